CString::Format does not understand the C size prefixes z, t and j, nor the Windows prefixes I and I32, in front of an integer conversion. "%zu" comes out as literal text and its argument stays unread, so every later conversion takes the wrong argument. Integers with a very large precision are also wrong: "%.200d" yields 127 characters and loses the number itself. Please make these prefixes work with d, i, u, o, x and X, and give integers their full precision. Where no integer conversion follows, these prefixes should still be copied as text, and other integer and pointer output should stay the same.

The problem starts where FormatV recognises size prefixes. The chain there knows I64, ll, hh, h, l and L, and any other letter falls through and becomes the conversion character itself. For "%zu" this means that conversion is 'z', which the switch does not know, so the default branch copies "%z" to the output. The 'u' that follows is then ordinary text.

The literal text is ugly, but the unread argument is worse. The default branch takes nothing from the argument list, so the size_t the caller passed is still waiting when the next conversion asks for a value. With "%zu/%d" and the arguments 5 and 9, a 64-bit build prints "%zu/5" today: the %d receives the 5 and the 9 is never used. If the next conversion is %s, the size_t value is used as a text pointer. After the change the same call gives "5/9".

The second problem sits in FormatInteger. It builds a conversion string for snprintf and writes into a buffer of 128 characters. The precision can be far larger than that, because the digits in the format are capped only at 100000. For "%.200d" with 7, snprintf would need 200 characters but stores only 127 of them plus the terminator. All 127 are zeros, because the 7 is the last digit and falls outside the buffer. The new code returns 199 zeros followed by the 7.

I could cure the second problem by calling snprintf twice, once for the length and once for the text. That keeps the detour of assembling a format string in order to have it parsed again, and it needs a heap buffer anyway. Writing the digits of an integer is a short loop, and std::string grows as far as the precision asks. So I drop snprintf for integers and produce the digits in FormatDigits, which takes the value, the base, the letter case and a minimum number of digits.

The price is that I now have to reproduce the rules of C that snprintf handled for me. A missing precision means at least one digit, so 0 prints as "0". An explicit precision of 0 with the value 0 prints no digits, so "%.0d" gives an empty text and "%+.0d" gives just "+". The digit loop delivers both, because it produces nothing for zero and the minimum count fills in the rest.

The '#' flag has two different rules. For x and X the prefix appears only when the value is not zero, so "%#x" with 0 gives "0" and with 255 gives "0xff". For o the flag guarantees that the first digit is a zero, without doubling one that is already there. "%#o" with 8 therefore gives "010", "%#.3o" with 8 also gives "010", and "%#.0o" with 0 gives "0". The flags '+' and blank matter only for d and i, and '+' wins when both are present.

Negative numbers need care at the lower end of the range. The smallest long long has no positive counterpart, so negating it as a signed value is undefined. I convert to unsigned long long first and subtract from zero there, which is well defined and gives the right magnitude. "%lld" with that value then prints "-9223372036854775808", as it should.

Reading the arguments becomes two small functions, ReadSigned and ReadUnsigned, which keep the narrowing for h and hh. "%hd" with 70000 still prints 4464. The new size 4 stands for a value as wide as a pointer and is read as std::ptrdiff_t or std::size_t. This is the right type for z, t and the bare Windows I on both 32-bit and 64-bit builds, whereas a fixed 64-bit read would consume too much on a 32-bit stack.

For j I reuse size 3, because intmax_t has 64 bits on the platforms this code is built for. I32 needs no size of its own: the default size already reads a 32-bit int, exactly as the l prefix does here. The class documents l as 32 bits and I64 as 64 bits, so I32 completes a family that callers on Windows can reasonably expect to find.

The new prefixes are accepted only if one of d, i, u, o, x or X follows directly. Without that condition, text that passes through untouched today would change its meaning. "%zs" comes out as "%zs" now and still does so afterwards, and in "%z%d" the second '%' still begins a conversion of its own. The guard also makes the order of I and I32 harmless, because the '3' in I32 is not an integer conversion.

One visible difference remains, and it is the one I want. A format that contains something like "%to" as plain text prints it literally today, while in future it reads an argument and prints it in octal. This is what printf does with the same format, and a literal percent sign should be written as "%%" anyway. It is still worth searching the string resources for a stray percent sign before one of these letters.

The %p case is the other user of snprintf here. It wants upper-case hex digits filled with zeros to the full pointer size, which is exactly FormatDigits with base 16 and a minimum of two digits per byte. Its output stays the same, and with both uses gone the <cstdio> header has no purpose in this code. I include <cstddef> in its place, because the new readers name std::size_t and std::ptrdiff_t. The comment at the top that says integers are left to snprintf has to change as well.

Width, left alignment and zero filling stay with Pad, which looks for a sign and a 0x prefix at the front of the body. FormatInteger keeps delivering the body in that shape, so "%05d" with -42 still becomes "-0042" and "%#06x" with 255 still becomes "0x00ff". One consequence deserves a thought: a huge precision now really costs that much memory, where it used to be cut by the buffer. For digits written in the format the cap of 100000 keeps this small. A precision taken from an argument probably has no such cap, just as with a width, and I leave that to the caller.

The tests should pin both halves. For the prefixes I want each of z, t, j, I and I32 followed by another conversion, so that a wrong read shows up in the second value, as in "%zu/%d". A size_t above 32 bits belongs there too on 64-bit builds, and so does "%zs" as copied text. For the digits, I want "%.200d" checked for its length and its last character, the smallest long long, and the zero cases of '#' and of precision 0, since these are the rules that snprintf used to take care of.

@@ -2,7 +2,7 @@
  * Implements CString as a wrapper around the std::string m_str, counting lengths in bytes and
  * reading null text arguments as empty. Texts with a numeric ID come from one provider shared by
  * the whole process, which LoadString calls and which construction or assignment from a small
- * pointer value reaches too. FormatV parses formats itself, leaves integers to snprintf and
+ * pointer value reaches too. FormatV parses formats itself, writes integers in FormatInteger, leaves
  * floating-point values to CNumberFormat, and does the padding in Pad. The archive operators store
  * a length of variable size before the bytes. Code that writes through GetBuffer must call
  * ReleaseBuffer afterwards to set the real length.
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -526,7 +526,7 @@
     int width = 0;
     // -1 means that no precision was given, which differs from an explicit 0.
     int precision = -1;
-    int size = 0; // 0 int, 1 short, 2 char, 3 64-bit
+    int size = 0; // 0 int, 1 short, 2 char, 3 64-bit, 4 as wide as a pointer
 };
 
 // Brings body up to spec.width; a body that is already as wide or wider is added uncut. The '-'
@@ -559,57 +559,98 @@
     }
 }
 
-// Takes the list by reference so that the argument read here is also consumed for the caller.
-// Width, '-' and '0' are left out of the built conversion because Pad applies them afterwards.
+bool IsIntegerConversion(char c)
+{
+    return c != '\0' && std::strchr("diuoxX", c) != nullptr;
+}
+
+// Both readers take the list by reference so that the argument read here is also consumed for the
+// caller.
+long long ReadSigned(const FormatSpec& spec, va_list& args)
+{
+    if (spec.size == 4)
+        return va_arg(args, std::ptrdiff_t);
+    if (spec.size == 3)
+        return va_arg(args, long long);
+    // Variadic calls pass short and char as int, so an int is read and then narrowed:
+    // "%hd" prints 70000 as 4464 (70000 - 65536).
+    int value = va_arg(args, int);
+    if (spec.size == 1)
+        return static_cast<short>(value);
+    if (spec.size == 2)
+        return static_cast<signed char>(value);
+    return value;
+}
+
+unsigned long long ReadUnsigned(const FormatSpec& spec, va_list& args)
+{
+    if (spec.size == 4)
+        return va_arg(args, std::size_t);
+    if (spec.size == 3)
+        return va_arg(args, unsigned long long);
+    unsigned int value = va_arg(args, unsigned int);
+    if (spec.size == 1)
+        return static_cast<unsigned short>(value);
+    if (spec.size == 2)
+        return static_cast<unsigned char>(value);
+    return value;
+}
+
+// Fills with zeros on the left up to minDigits. Zero has no digits of its own, so it gives an empty
+// text when minDigits is 0.
+std::string FormatDigits(unsigned long long value, unsigned int base, bool upper, size_t minDigits)
+{
+    const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    // The lowest digit comes first here; the order is turned round at the end.
+    for (; value != 0; value /= base)
+        digits += digitSet[value % base];
+    if (digits.size() < minDigits)
+        digits.append(minDigits - digits.size(), '0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Gives sign, prefix and digits as printf does. Width, '-' and '0' are ignored here because Pad
+// applies them afterwards.
 std::string FormatInteger(const FormatSpec& spec, char conversion, va_list& args)
 {
-    // The C runtimes agree on integers; build one conversion with the same
-    // flags and let snprintf write it.
-    char spec64[32];
-    char* p = spec64;
-    *p++ = '%';
-    if (spec.plus)
-        *p++ = '+';
-    if (spec.space)
-        *p++ = ' ';
-    if (spec.alternate)
-        *p++ = '#';
-    if (spec.precision >= 0)
-        p += std::snprintf(p, 12, ".%d", spec.precision);
-    *p++ = 'l';
-    *p++ = 'l';
-    *p++ = conversion;
-    *p = '\0';
     bool isSigned = conversion == 'd' || conversion == 'i';
-    char buffer[128];
+    bool negative = false;
+    unsigned long long value;
     if (isSigned) {
-        long long value;
-        if (spec.size == 3)
-            value = va_arg(args, long long);
-        else {
-            // Variadic calls pass short and char as int, so an int is read and then narrowed:
-            // "%hd" prints 70000 as 4464 (70000 - 65536).
-            value = va_arg(args, int);
-            if (spec.size == 1)
-                value = static_cast<short>(value);
-            else if (spec.size == 2)
-                value = static_cast<signed char>(value);
-        }
-        std::snprintf(buffer, sizeof(buffer), spec64, value);
+        long long number = ReadSigned(spec, args);
+        negative = number < 0;
+        value = static_cast<unsigned long long>(number);
+        // Negated as unsigned, because the smallest long long has no positive counterpart.
+        if (negative)
+            value = 0ULL - value;
     } else {
-        unsigned long long value;
-        if (spec.size == 3)
-            value = va_arg(args, unsigned long long);
-        else {
-            value = va_arg(args, unsigned int);
-            if (spec.size == 1)
-                value = static_cast<unsigned short>(value);
-            else if (spec.size == 2)
-                value = static_cast<unsigned char>(value);
-        }
-        std::snprintf(buffer, sizeof(buffer), spec64, value);
-    }
-    return buffer;
+        value = ReadUnsigned(spec, args);
+    }
+    unsigned int base = 10;
+    if (conversion == 'o')
+        base = 8;
+    else if (conversion == 'x' || conversion == 'X')
+        base = 16;
+    size_t minDigits = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
+    std::string digits = FormatDigits(value, base, conversion == 'X', minDigits);
+    // For octal, '#' only makes sure that the first digit is a zero.
+    if (spec.alternate && base == 8 && (digits.empty() || digits[0] != '0'))
+        digits.insert(digits.begin(), '0');
+    std::string body;
+    if (negative)
+        body += '-';
+    else if (isSigned && spec.plus)
+        body += '+';
+    else if (isSigned && spec.space)
+        body += ' ';
+    // As in C, zero gets no 0x prefix.
+    if (spec.alternate && base == 16 && value != 0) {
+        body += '0';
+        body += conversion;
+    }
+    return body + digits;
 }
 
 } // namespace
@@ -701,6 +742,14 @@
         } else if (*f == 'L') {
             longDouble = true;
             ++f;
+        } else if ((*f == 'z' || *f == 't' || *f == 'I') && IsIntegerConversion(f[1])) {
+            spec.size = 4;
+            ++f;
+        } else if (*f == 'j' && IsIntegerConversion(f[1])) {
+            spec.size = 3; // intmax_t has 64 bits
+            ++f;
+        } else if (f[0] == 'I' && f[1] == '3' && f[2] == '2' && IsIntegerConversion(f[3])) {
+            f += 3; // 32 bits, the same as int
         }
         char conversion = *f;
         // The format ended in the middle of a conversion: its text is copied as it stands and the
@@ -740,13 +789,10 @@
         }
         case 'p': {
             void* pointer = va_arg(args, void*);
-            char buffer[32];
             // Upper-case hex digits without a prefix, filled with zeros to the full pointer size:
             // 16 digits in a 64-bit program. Doing it here keeps the form the same across C
             // runtimes, whose own %p output differs.
-            std::snprintf(buffer, sizeof(buffer), "%0*llX", static_cast<int>(2 * sizeof(void*)),
-                          static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(pointer)));
-            Pad(out, buffer, spec, false);
+            Pad(out, FormatDigits(reinterpret_cast<UINT_PTR>(pointer), 16, true, 2 * sizeof(void*)), spec, false);
             break;
         }
         case 'e':
@@ -770,7 +816,8 @@
             break;
         default:
             // An unknown conversion is copied unchanged and takes no argument of its own, so "%5%"
-            // comes out as "%5%".
+            // comes out as "%5%". The prefixes z, t, j, I and I32 end up here too when no integer
+            // conversion follows them, so "%zs" comes out as "%zs".
             out.append(start, f);
             break;
         }
